The headless agent tests build one agent per test and drive its rounds by hand. Nothing here checks what happens when the agent is started again on the same log and state folders, or when it runs in its own loop and is told to stop. Repeated record numbers after a restart would pass these tests unnoticed. Please cover a restart with the cable out, and two runs in a row that are each told to stop. The numbering should go on without a gap, each record should match its log file, and each stopped run should end cleanly.

The fixture builds its link, its agent and its sink directly in SetUp, so a test gets exactly one agent on a pair of folders that SetUp has just cleared. The numbering check in the first test therefore covers records from a single agent, counting from 1. That is a real check of continuity across a pulled cable, but it says nothing about a second start.

A second start is where numbering is most likely to go wrong. The agent's interface says that every logged record is numbered through a journal, and that prepare reads this journal. A number that has to survive the process is the obvious reason to keep one on disk. If a new agent began at 1 again, whatever receives the records could no longer tell a new record from an old one.

Take an example. The first agent logs five records, numbered 1 to 5, and a second agent on the same folders logs five more. With the present lines the second agent never exists, so a restart that numbered its records 1 to 5 again would go unseen. With the new lines both agents collect into the same records vector, and the check at i equal to 5 expects the number 6. A restarted count gives 1 there and fails.

The first thing I need is a way to make an agent twice. I split SetUp at the point where the link is created and let the rest become makeAgent, which SetUp calls. The simulator, the configuration and the folders stay in SetUp, because they stand for the machine and the controller, which outlive the program. The link, the agent and the sink belong to one start of the program, so makeAgent builds them anew.

The order inside makeAgent matters. The old agent holds a reference to the old link, so the agent has to go before the link is replaced. The collector pointer points into the sink that the old agent owns, so I clear it first and set it again when the new sink is made. The records vector is left alone on purpose, since the checks need the records of both agents in one sequence.

makeAgent contains an ASSERT_TRUE on prepare, and a fatal assertion in a helper only returns from that helper. When SetUp calls it, GoogleTest skips the test body after a fatal failure. When a test body calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an agent that could not prepare.

The second need is the check itself. The block at the end of the first test compares numbers, decodes each raw record against the file at its index, runs the log tool on each file and compares the totals. All of that applies to a restart as well, and the comparison of totals gains weight there: a second agent that truncated the hour's file would leave fewer records in it than were collected. I move the block into the fixture as expectNumberedAsInFiles with its assertions unchanged, and the first test calls it in the same place.

I considered copying just the loop over seq into the new tests. That would be shorter, but it would miss a restart that numbers correctly and yet hands out a wrong file index. When both agents write within one hour, the second one probably appends to the file that the first one left, so its indices have to start after the existing records. If the hour changes between the two, the helper groups by file name and still works.

For the restart I want a case that differs from a plain second start, so I pull the cable before the second agent starts. It then goes through the failed connection first, and the test waits until kTimerReconnect is armed. At that point records.size() must still equal before, because nothing has been read from the controller. Once the cable is back, the first new record must carry before + 1, so the time without a controller has used up no number. The pull time of 12000 ms and the limits of 15 and 40 seconds are those that the existing test of a missing controller already uses.

The other gap is run itself. The existing tests call startUp, round and shutDown themselves, while the interface offers run, which takes a stop flag and is documented to return 0 after the clean end. The program most likely uses that entry point. The new test calls run twice, each time on its own agent, and sets the flag once five more records have arrived.

run blocks the test thread, so something inside the loop has to set the flag. A second thread reading records.size() would race with the sink that appends to the vector. The sink's wait is called once per round in the same thread, so I give Collector an optional eachRound callback that wait calls after its sleep. Tests that do not set it see no difference. The same callback also checks a 30 second limit, because otherwise a run that logs nothing would keep the test in the loop until someone killed it.

The callback captures locals of the loop body, among them the stop flag and the deadline. The collector lives on until the next makeAgent or TearDown, so I clear eachRound as soon as run returns, and no later wait can touch variables that have gone out of scope. If the deadline ended the run, ASSERT_GE on the record count reports the failure, so a timeout cannot pass as a clean stop.

After each run I check the status 0, that the sink was finished, that the log file is closed and that the link is no longer connected. The last check matters for the next start, because the device is opened exclusively, and a port that is still held could keep the next agent out. The counts are compared with at least before + 5 and not with an exact value, since one round may hand over more than one record. The SCOPED_TRACE line tells which of the two runs a failure belongs to.

One case stays outside these tests: both ends are clean ones, so they do not imitate a process that is killed in the middle of a write. That would need a child process, and destroying the agent object would not be an honest substitute for it. The continuation of the numbers rests on the journal's documented purpose, whose implementation I should still check against these expectations. The opening comment of the tests also has to mention the stop and the restart, so that it describes what they cover.

@@ -1,11 +1,13 @@
 // The agent's headless poll cycle against the simulator on a pseudo-terminal: it connects and
 // logs what kvx-log reads, numbering every record; a pulled cable and its return are recovered
 // without anyone (no box, a new try after a pause); a controller that is not there at start is
-// found once it answers.
+// found once it answers; a run told to stop ends cleanly, and the next start on the same folders
+// goes on with the numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +31,14 @@
     explicit Collector(std::vector<LoggedRecord>& into) : into_(into) {}
     void wait(int ms) override {
         if (ms > 0) ::usleep(static_cast<useconds_t>(ms) * 1000);
+        if (eachRound) eachRound();
     }
     void logged(const std::vector<LoggedRecord>& records) override {
         into_.insert(into_.end(), records.begin(), records.end());
     }
     void finish() override { finished = true; }
     bool finished = false;
+    std::function<void()> eachRound;  // called in the agent's loop, once per round
 
   private:
     std::vector<LoggedRecord>& into_;
@@ -51,6 +55,13 @@
         config.logFolder = (dir / "logs").string();
         config.stateFolder = (dir / "state").string();
         config.replyTimeoutMs = 300;
+        makeAgent();
+    }
+    // What one start of the program makes, in place of the agent before it; the folders, the
+    // simulator and the records collected so far stay.
+    void makeAgent() {
+        collector = nullptr;
+        agent.reset();
         link = std::make_unique<RtuDeviceLink>(config.stateFolder);
         agent = std::make_unique<Agent>(config, *link);
         std::string why;
@@ -72,6 +83,33 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // The records collected, from one agent or several in turn: numbers 1, 2, 3, ... with no
+    // gap, each record as it is in its file, and no other records in these files.
+    void expectNumberedAsInFiles() {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i].seq, static_cast<std::int64_t>(i) + 1);
+        std::map<std::string, std::vector<const LoggedRecord*>> byFile;
+        for (const LoggedRecord& r : records)
+            byFile[r.file].push_back(&r);
+        std::size_t inFiles = 0;
+        for (const auto& [file, rs] : byFile) {
+            const std::string path = (dir / "logs" / file).string();
+            LogReader reader;
+            ASSERT_EQ(reader.open(path), 0) << file;
+            std::vector<LogRecord> all(static_cast<std::size_t>(reader.recordCount()));
+            ASSERT_EQ(reader.readRecords(0, reader.recordCount(), all.data()),
+                      reader.recordCount());
+            inFiles += all.size();
+            for (const LoggedRecord* r : rs)
+                EXPECT_EQ(decodeLogRecord(r->raw.data()),
+                          all.at(static_cast<std::size_t>(r->index)));
+            // The program every user reads the files with reads these.
+            const std::string cmd = std::string(KVX_LOG_TOOL) + " info " + path + " > /dev/null";
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
+        }
+        EXPECT_EQ(inFiles, records.size());
     }
 
     fs::path dir;
@@ -103,27 +141,7 @@
     agent->shutDown();
     EXPECT_TRUE(collector->finished);
     EXPECT_FALSE(agent->runner().logWriter().isOpen());
-    // Numbers 1, 2, 3, ... with no gap, each record as it is in its file.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(records[i].seq, static_cast<std::int64_t>(i) + 1);
-    std::map<std::string, std::vector<const LoggedRecord*>> byFile;
-    for (const LoggedRecord& r : records)
-        byFile[r.file].push_back(&r);
-    std::size_t inFiles = 0;
-    for (const auto& [file, rs] : byFile) {
-        LogReader reader;
-        ASSERT_EQ(reader.open((dir / "logs" / file).string()), 0) << file;
-        std::vector<LogRecord> all(static_cast<std::size_t>(reader.recordCount()));
-        ASSERT_EQ(reader.readRecords(0, reader.recordCount(), all.data()), reader.recordCount());
-        inFiles += all.size();
-        for (const LoggedRecord* r : rs)
-            EXPECT_EQ(decodeLogRecord(r->raw.data()), all.at(static_cast<std::size_t>(r->index)));
-        // The program every user reads the files with reads these.
-        const std::string cmd =
-            std::string(KVX_LOG_TOOL) + " info " + (dir / "logs" / file).string() + " > /dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
-    }
-    EXPECT_EQ(inFiles, records.size());
+    expectNumberedAsInFiles();
 }
 
 TEST_F(HeadlessRunnerTest, AControllerMissingAtStartIsFoundWhenItAnswers) {
@@ -156,5 +174,47 @@
     }
 }
 
+TEST_F(HeadlessRunnerTest, ARestartWithTheCableOutGoesOnWithTheNumbers) {
+    agent->startUp();
+    ASSERT_TRUE(runUntil([&] { return records.size() >= 5; }, 15));
+    agent->shutDown();
+    const std::size_t before = records.size();
+
+    sim.pullCable(12000);
+    ASSERT_NO_FATAL_FAILURE(makeAgent());
+    agent->startUp();
+    ASSERT_TRUE(runUntil([&] { return agent->runner().timerArmed(kTimerReconnect); }, 15));
+    EXPECT_EQ(records.size(), before);
+    ASSERT_TRUE(runUntil([&] { return records.size() >= before + 5; }, 40));
+    agent->shutDown();
+    // The time without a controller used up no number.
+    EXPECT_EQ(records.at(before).seq, static_cast<std::int64_t>(before) + 1);
+    expectNumberedAsInFiles();
+}
+
+TEST_F(HeadlessRunnerTest, ARunToldToStopEndsCleanlyAndTheNextOneGoesOn) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) {
+            ASSERT_NO_FATAL_FAILURE(makeAgent());
+        }
+        const std::size_t before = records.size();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<bool> stop{false};
+        // Told to stop after five more records; the time limit ends a run that logs nothing.
+        collector->eachRound = [&] {
+            if (records.size() >= before + 5 || std::chrono::steady_clock::now() >= end)
+                stop = true;
+        };
+        EXPECT_EQ(agent->run(stop), 0);
+        collector->eachRound = nullptr;
+        EXPECT_TRUE(collector->finished);
+        EXPECT_FALSE(agent->runner().logWriter().isOpen());
+        EXPECT_FALSE(link->isConnected());
+        ASSERT_GE(records.size(), before + 5);
+    }
+    expectNumberedAsInFiles();
+}
+
 }  // namespace
 }  // namespace kvx::agent
